When the tool-machine conversion turns a rotary-axis direction whose old value starts with neither 1 nor 2, the value silently becomes a valid-looking 1. The user should get a message naming the key and the old value, so that it can be checked. Converted output stays the same.

`flipDirections` toggles the first character of a direction value: '1' becomes '2', and any other non-empty character becomes '1'. That is right for '2', but it also covers values that are no direction at all. An old value of "3" comes out as "1", and "-1" comes out as "11". Once the section is built, nothing shows that the old setting was doubtful, and a wrong axis direction on a machine is worth a second look.

`setzeTdbUm` already receives a `std::FILE*` for messages but leaves the parameter unnamed and unused. The converters take this stream for exactly this purpose, and null means that no messages are wanted. I therefore pass it to `flipDirections` and write one line there, rather than using standard error. I don't want to refuse the value or leave it untouched, because that would change converted files that are accepted today. The check belongs directly before the toggle, because the old text is lost afterwards.

The check looks only at the first character, since that is all the toggle judges. With a stream given, "3" still becomes "1", but a line now names the key, quotes "3" and says that the first character is set to 1. A value of "2" becomes "1" without a message, as before. An empty value stays empty and is not reported, because the new call sits inside the existing test for `'\0'`. Values that the flip rule does not turn are not reported either, since they are carried over without this replacement. If `release` gives null, `flipDirections` does not run, so no message appears.

A test should use a machine whose flip rule applies and pin down both the section and the message text for a value such as "3". It should also check that "1" and "2" leave the stream empty, and that a null stream gives the same section without a crash.

@@ -55,9 +55,19 @@
     return false;
 }
 
+// Tells the user about a direction that starts with neither '1' nor '2', since the flip makes a
+// valid-looking one of it. To be called with the old value; a null `msg` wants no messages.
+void reportUnknownDirection(std::FILE* msg, const char* key, const char* value) noexcept {
+    if (msg == nullptr || value[0] == '1' || value[0] == '2') {
+        return;
+    }
+    std::fprintf(msg, "%s: unknown direction \"%s\", first character is set to 1 - please check\n",
+                 key, value);
+}
+
 // Behind its heading a section is pairs of key and value. Stepping by pairs keeps a value that
 // reads like a direction key from being taken for one.
-void flipDirections(char** section, const MachineType& type) noexcept {
+void flipDirections(char** section, const MachineType& type, std::FILE* msg) noexcept {
     const DirectionFlip& flip = type.machineClass->flip;
     if (flip.lines == DirectionFlip::Lines::kNone || (flip.nutatorOnly && type.nutatorFlag != 1)) {
         return;
@@ -70,6 +80,7 @@
         // character becomes '1', while an empty value stays empty.
         char& direction = key[1][0];
         if (direction != '\0') {
+            reportUnknownDirection(msg, key[0], key[1]);
             direction = direction == '1' ? '2' : '1';
         }
         // With kFirst only the first matching key in the section is flipped; with any other
@@ -102,7 +113,7 @@
 
 } // namespace
 
-char** setzeTdbUm(OldLines lines, std::FILE* /*msg*/) {
+char** setzeTdbUm(OldLines lines, std::FILE* msg) {
     const MachineType* const type = findMachineType(lines);
     // endOnUndefinedMachine never returns, so `type` is non-null from here on.
     if (type == nullptr) {
@@ -123,7 +134,7 @@
     char** const result = section.release();
     // flipDirections writes into the released array, so it runs only when the release succeeded.
     if (result != nullptr) {
-        flipDirections(result, *type);
+        flipDirections(result, *type, msg);
     }
     return result;
 }
